When saving goods is refused, the operator learns too little to act on. A duplicate on add does not say whether the equal record is live or deleted, or who last saved it and when. A change to a missing record reads the same as one to a deleted record. The margin and decimals refusals do not repeat the entered value, and a margin of exactly 100 is told it may not exceed 100%. Please explain these cases in the refusal's second line and keep the headlines. A record deleted just before its change is written should be refused too, without a failure journal row.

I start from what a refusal carries. `Refusal` takes a headline and an optional detail, which the message box shows as its second line. In `checkFields`, only the required-fields refusal fills that second line. The margin refusal, the decimals refusal, the duplicate refusal in `add` and the not-live refusal in `change` all pass a headline alone, although the code knows more at the moment it throws.

The duplicate case is the most confusing one. `findEqualGoods` returns the id of an equal row and counts voided rows as well, but `add` only tests whether that id is empty and then throws it away. An operator who deleted an article last month and now enters it again is told that the same record exists. Probably the list no longer offers that record, so the message looks wrong to the operator. The id is enough to read the row's state and say which situation this is.

The refusal in `change` merges two situations in its own headline, 该货品已不存在或已被删除. The query behind it asks for a row with this id and an empty `defeasance`, so a missing row and a voided row both give an invalid result. To separate them, I have to read the row by id alone and fetch its live state as a column.

The margin refusal has a smaller flaw. The comparison is `>=` against `kMarginLimit`, which is 100, so exactly 100 is refused, and the comment above the constant says that this is intended. The headline, however, says that the margin may not exceed 100%, which a margin of 100 does not. I keep the rule and the headline and let the detail state the real bound.

For a margin of 100, the present lines give the headline 对不起利润率不能超过100% and an empty detail. The new lines give the same headline with the detail 利润率须小于100%，当前为100.0000%. I print all four decimals that `Money` keeps, because a margin of 100.0001 shown with two decimals would read as 100.00 and hide the digit that matters. For a `digit` of 7, the headline still names the range 0 to 4, and the detail becomes 当前为7位.

For the two row-related refusals I want one reader, `rowStateOf`, which returns whether the row is live, who last saved it and when, or `nullopt` when no row has the id. I considered calling `load` instead, but `Goods` has no field for the voided flag, the operator or the date, and its header must not change for this. A small struct in the anonymous namespace keeps the knowledge local to this file.

The live state needs care with NULL. The present query uses `defeasance = ''`, which is not true for NULL, so a NULL row counts as not live. If I read the column as a `QString` and tested `isEmpty()`, a NULL row would suddenly count as live. I therefore let SQL decide with `CASE WHEN defeasance = '' THEN 1 ELSE 0 END`, where NULL falls into the ELSE branch and the rule stays as it is.

The date can arrive as text or as a date-time value, depending on the backend. Converting it with `toDateTime()` and printing it through `ProgramClock::format` gives one form for both. If the operator is empty or the date is invalid, `withLastSave` leaves that part out instead of printing an empty label. The labels say last saved, not deleted by, because voiding is described as setting the flag, so `operater` and `operatedate` probably still belong to the last save.

As an example, take a voided article last saved by `admin` at 2024-05-06 09:30:00 and an attempt to add its equal. Today the operator sees only the 已有相同记录存在 headline. With the new lines the same headline is followed by 相同货品已被删除，最后保存人：admin，最后保存时间：2024-05-06 09:30:00. If the equal row is live, the detail starts with 相同货品仍在使用 instead. Whether an equal row blocks the add does not change.

The place of the check in `change` matters as well. It runs before `write` opens its unit of work, so another workstation can void the row in between. Then nobody refuses the change, the journal claims 修改, and the `UPDATE` touches no row, because its WHERE clause also asks for an empty `defeasance`. An explanation of why a record cannot be changed is of little use if it is skipped in exactly that situation, so I move the check into the changing branch of `write`, just before the `UPDATE`.

Inside the unit, the read appends `rowLockClause()`. On PostgreSQL this locks the row until the transaction ends, so a deletion that comes first is seen and a later one waits. On SQLite the clause is empty, because the writing transaction already holds the write lock. `add` reads the equal row without a lock, since it only describes that row and changes nothing in it. Checking in both `change` and `write` would only repeat the query, so `change` keeps the right check and the field check and leaves the live check to `write`.

Moving the check has one consequence that I must handle. `write` catches everything and calls `journalGoodsFailure`, so a refusal thrown inside the `try` would leave a failure row that the refusal in `change` does not leave today. A separate `catch (const Refusal&)` before the general handler rethrows without journalling. The unit has already rolled back by then, and no notice goes out because `commit()` is not reached. A `DbError` during the live check is now journalled like any other database failure of the save, which suits the purpose of that handler.

Two limits are deliberate. `findEqualGoods` returns the first equal row, and `change` makes no equal-article check, so a voided row and a live row with the same identity can exist together. The detail then describes the row that was found, which is true of that row but does not mention the other. If the equal row cannot be read after its id was found, the detail stays empty and the headline alone is shown, as it is now.

Tests should pin the headlines unchanged and check `detail()` separately. I would cover adding an equal of a live row and of a voided row, changing an unknown id and a voided id, a margin of exactly 100, and a `digit` outside the range. The two refused changes should also leave the row untouched and write no 失败 journal row. One row with an empty operator is worth a case, so that no empty label appears. The caller in the goods editor needs no change, because it calls `add` and `change` with the same arguments and receives the same exception type.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks, adds and changes goods rows. add and change both check the edit right and the
  * fields, then share write, which performs the write and its journal row in one unit of work. The
- * change notice is sent after commit. On failure, journalGoodsFailure logs in a unit of work of
- * its own and the error is rethrown. voidTarget tells the void machinery which table and key to
- * use and what extra step to run.
+ * change notice is sent after commit. A refusal names in its detail what stands in the way: the
+ * value entered, or the state of the goods row concerned and its last save. On failure,
+ * journalGoodsFailure logs in a unit of work of its own and the error is rethrown; a refusal is no
+ * failure and is not journalled. voidTarget tells the void machinery which table and key to use
+ * and what extra step to run.
  */
 #include "main/core/goods/goods_service.h"
 
@@ -28,6 +30,56 @@
 
 // A margin of exactly 100 is refused too, since derivedSalePrice has no price for it.
 const Money kMarginLimit = Money::fromInt(100);
+
+// What a refusal can tell of the goods row that stands in the way.
+struct RowState {
+    bool live = false;
+    QString savedBy;
+    QDateTime savedAt; // invalid when the row holds no date
+};
+
+// The state of the goods row with this id, voided or not; nullopt when there is none. `lockClause`
+// is the dialect's row lock when the caller is about to change the row, else empty.
+std::optional<RowState> rowStateOf(Database& db, const QString& id, const QString& lockClause = {})
+{
+    // SQL decides what is live, so that a NULL defeasance counts as not live.
+    QSqlQuery row = db.exec(u"SELECT CASE WHEN defeasance = '' THEN 1 ELSE 0 END AS live, operater, "
+                            u"operatedate FROM goods WHERE goodsid = ?"_s
+                                + lockClause,
+                            {id});
+    if (!row.next()) return std::nullopt;
+    RowState state;
+    state.live = row.value(u"live"_s).toInt() == 1;
+    state.savedBy = row.value(u"operater"_s).toString();
+    state.savedAt = row.value(u"operatedate"_s).toDateTime();
+    return state;
+}
+
+// `condition` followed by who last saved the row and when; what the row does not hold is left out.
+QString withLastSave(const QString& condition, const RowState& state)
+{
+    QString text = condition;
+    if (!state.savedBy.isEmpty()) text += u"，最后保存人："_s + state.savedBy;
+    if (state.savedAt.isValid()) text += u"，最后保存时间："_s + ProgramClock::format(state.savedAt);
+    return text;
+}
+
+// The detail of the refusal to add an article that a goods row already holds.
+QString equalGoodsDetail(const std::optional<RowState>& state)
+{
+    if (!state) return {};
+    return withLastSave(state->live ? u"相同货品仍在使用"_s : u"相同货品已被删除"_s, *state);
+}
+
+// Refuses unless the row is live (empty defeasance). Called inside the unit of work that changes
+// the row: the lock keeps it live until that unit ends.
+void requireLiveGoods(Database& db, const QString& id)
+{
+    const std::optional<RowState> state = rowStateOf(db, id, db.dialect().rowLockClause());
+    if (state && state->live) return;
+    throw Refusal(u"该货品已不存在或已被删除"_s,
+                  state ? withLastSave(u"该货品已被删除"_s, *state) : u"找不到该货品的记录"_s);
+}
 
 } // namespace
 
@@ -72,17 +124,25 @@
     // The name is checked trimmed, matching the trimmed name that write stores.
     if (goods.name.trimmed().isEmpty() || goods.typeCode.isEmpty())
         throw Refusal(u"请完整输入"_s, u"红色字体为必填项"_s);
-    if (goods.profitMargin >= kMarginLimit) throw Refusal(u"对不起利润率不能超过100%"_s);
+    // The detail gives the exact bound, since the headline reads as if 100 itself were allowed. All
+    // decimals are shown, so that a margin just above 100 does not look like 100.
+    if (goods.profitMargin >= kMarginLimit)
+        throw Refusal(u"对不起利润率不能超过100%"_s,
+                      u"利润率须小于100%，当前为"_s + goods.profitMargin.toString(Money::kDecimals) + u"%"_s);
     if (goods.digit < 0 || goods.digit > kMaxSaleDecimals)
-        throw Refusal(u"售价小数位数只能是0到%1位"_s.arg(kMaxSaleDecimals));
+        throw Refusal(u"售价小数位数只能是0到%1位"_s.arg(kMaxSaleDecimals),
+                      u"当前为%1位"_s.arg(goods.digit));
 }
 
 void GoodsService::add(Goods& goods)
 {
     RightsCheck(db_, catalog_).require(kGoodsEditKey);
     checkFields(goods);
-    if (!findEqualGoods(db_, goods.identity()).isEmpty())
-        throw Refusal(u"已有相同记录存在！[货品名称 编号 规格 单位 品牌 类型同时存在相同]"_s);
+    // The equal row may be a voided one, so the detail says which it is.
+    const QString equalId = findEqualGoods(db_, goods.identity());
+    if (!equalId.isEmpty())
+        throw Refusal(u"已有相同记录存在！[货品名称 编号 规格 单位 品牌 类型同时存在相同]"_s,
+                      equalGoodsDetail(rowStateOf(db_, equalId)));
     // The new id is written into the caller's object so the editor can see which row it added.
     goods.id = u"HP"_s + timeBasedId();
     write(goods, true);
@@ -92,9 +152,8 @@
 {
     RightsCheck(db_, catalog_).require(kGoodsEditKey);
     checkFields(goods);
-    // Only live rows (empty defeasance) can be changed; no equal-article check is made on change.
-    if (!db_.scalar(u"SELECT 1 FROM goods WHERE goodsid = ? AND defeasance = ''"_s, {goods.id}).isValid())
-        throw Refusal(u"该货品已不存在或已被删除"_s);
+    // Only live rows can be changed, which write checks in its unit of work; no equal-article
+    // check is made on change.
     write(goods, false);
 }
 
@@ -133,6 +192,9 @@
                         fields);
             writeJournal(db_, kGoodsJournalModule, u"增加"_s, u"增加货品"_s + name);
         } else {
+            // Checked here and not before the unit began, so that a row voided by another
+            // workstation in between is refused as well.
+            requireLiveGoods(db_, g.id);
             db_.execute(
                 u"UPDATE goods SET goodstypeid = ?, goodsname = ?, code = ?, spec = ?, unit = ?, brand = ?, "
                 u"producingarea = ?, manufacturer = ?, stocklower = ?, saleprice = ?, referencecost = ?, "
@@ -143,6 +205,9 @@
         }
         work.noticeAfterCommit(QString(notice::kChangeGoods));
         work.commit();
+    } catch (const Refusal&) {
+        // The row was not live: nothing was written and nothing failed, so no failure row either.
+        throw;
     } catch (...) {
         journalGoodsFailure(db_);
         throw;
